The tests for a decision that something hides and the window then offers again check too little. After the coin or the lineup form they look only at which decision is pending and whether the options frame is usable. A frame that came back with other options, or a game that moved on underneath, would pass. They also stop at whichever decision comes first, and Game Options is not tried at all. Please check the options shown and the state of the game, including at a kickoff waiting after a score, and cover Game Options. Clicks beside an open decision deserve the same check.

The two HiddenDecision tests follow the same pattern. They play until fraOptions is usable and Quarter is at least 1, remember PendingChoice, hide the frame, and then expect the same PendingChoice and a usable fraOptions. The person then answers. That proves a decision is still there, but it says little about whether it is the same question with the same answers, and nothing about the game around it.

The options are the first gap. Suppose the frame shows options 1 and 2, captioned Receive and Kick, before the coin is clicked, and comes back with Receive alone. PendingChoice is unchanged and fraOptions is usable, so the present lines pass. If I note the options as text, the value before is "1 Receive\n2 Kick\n" and the value after is "1 Receive\n", and the comparison fails with both strings in the message.

The second gap is the game itself. Suppose a redraw kicks the waiting ball off and then posts the same decision again. With one kickoff counted before the click there are two after it, and QuarterSeconds has probably moved as well. The present coin test compares neither figure, so it accepts this. Comparing the kickoff count, the quarter, its seconds and both scores catches it at the moment it happens, before the person answers anything.

The moment at which the tests hide the frame matters too. Both wait for any decision once Quarter reaches 1, so each stops at the first one its seed meets, which is probably close to the coin toss. The decision where a repeated action hurts most is a kickoff after a score, because there a second kick would follow the first with no new points between them. I want that moment tried explicitly.

I already have a reliable way to reach that moment. The onside kick test uses role button 2, seed 41 and a person seeded with 8, and plays until PendingChoice is KickoffChoice with ScoringPlays above 0. Reusing exactly those values means the new case rests on a game the suite already plays to that point, instead of a seed I would have to guess. The condition becomes kickoffOpen on GameUnderWay, next to offenseReady, and the onside test asks it as well.

The more general condition, a usable frame with the coin tossed, becomes decisionOpen. The wording in the tests was identical, so nothing changes in when they stop. In the stray-click test and the onside test the local reference g served only the condition and the checks that now move elsewhere, so it goes. Leaving it would risk an unused variable warning.

For the comparison I use a small struct, NotedDecision, which copies GameState, the text of the options and the kickoff count when it is built. ExpectStillOffered then compares them with the window as it stands. Copying the whole GameState is cheap enough for a test and keeps the constructor short, but I compare only chosen fields. I leave out LongOneYard in particular, because refreshing the scoreboard can draw it anew and that is no fault.

I considered comparing the figures the window fixture already sums for a game, which cover more. They also include the coverage, hurry-up and shotgun settings, and a redraw of the panels may well set a default there. A difference in those would not mean the decision was harmed, so a check on them could fail for the wrong reason. The score, clock and kickoff count are the figures that a decision carried out behind the person's back would most plausibly change.

The options come from the controls and not from the panel record, since the tests are about what a person sees. FrameOptions reads optOffense 1 to 3, and for each one not hidden it adds the number and the caption. A decision that needs only OK gives an empty string, which compares correctly. ExpectPanelsShowTheRecord is called separately after the frame returns, so a disagreement between the controls and the record is reported as its own failure.

Playing to the moment, noting it, hiding it, checking and answering is the same for every way of hiding, so it goes into ExpectOfferedAgain, and each test supplies only the hiding step. The step may contain fatal assertions, and a fatal assertion inside a lambda leaves only the lambda. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a lineup form that never opens does not lead to misleading failures further down.

The coin test and the lineup test keep the role, seed and person they have now and gain the kickoff as a second game. In the lineup test the flag opened stays in the test body, outside the hiding step. The window keeps the openLineups callback for as long as it lives, and answering the decision afterwards could call it again. A flag local to the step would be gone by then. It is reset at the start of the step, so the second game cannot pass on the first game's value.

Game Options gets its own test at the kickoff. It asserts that mnuGameOptions is enabled, because triggering a disabled action does nothing and the test would then prove nothing. It triggers the action, checks that the form is open with role button 2 chosen, presses PlayGameButton, and checks that the form is hidden and the main window is back. It then processes events, as the lineup test does, in case the frame is offered again from the event loop. The role is left alone, because handing the game to another player is a different question. That the menu item is usable beside this decision is probably so, and the assertion states it outright.

NothingStartsBesideAnOpenDecision has a related weakness. It clicks the play buttons, the defence's OK and the player labels, then compares PendingChoice and QuarterSeconds. If one of those clicks hid the frame while leaving the decision pending, the person would be stuck and the test would still pass. ExpectStillOffered covers the two present comparisons and adds the frame, its options, the quarter, the scores and the kickoff count. The loop over RushingPlayButton stays as it is.

In every hidden-decision case the person answers last through AnswerDecision, as today, so the check that a finished decision cannot be carried out again remains. Nothing is loosened: the choice and the usable frame are still compared in each case, and the lineup test still expects the window hidden after the menu item and fraOptions hidden before events are processed. The cost is a few more games played to their first kickoff after a score, which I accept for checks that can tell a decision offered again from one merely replaced.

@@ -54,7 +54,72 @@
         return usable("fraOffense1") && control("cmdOPlay", 1)->isEnabled() &&
                g().state.PendingChoice == PendingChoice::None;
     }
+    // The options frame waits for an answer, the coin tossed.
+    bool decisionOpen() { return usable("fraOptions") && g().state.Quarter >= 1; }
+    // The decision that waits is the human's kickoff after a score.
+    bool kickoffOpen() {
+        return usable("fraOptions") && g().state.PendingChoice == PendingChoice::KickoffChoice &&
+               g().state.ScoringPlays > 0;
+    }
 };
+
+// The options the frame shows, a line for each with its number; "" when OK alone is offered.
+std::string FrameOptions(GameWindow& w) {
+    std::string options;
+    for (int i = 1; i <= 3; ++i)
+        if (w.shown("optOffense", i))
+            options += std::to_string(i) + " " +
+                       w.control<QAbstractButton>("optOffense", i)->text().toStdString() + "\n";
+    return options;
+}
+
+// An open decision as the frame offers it, and the game around it, noted to be compared later.
+struct NotedDecision {
+    explicit NotedDecision(GameWindow& w)
+        : state(w.g().state), options(FrameOptions(w)),
+          kickoffs(window_fixture::KickoffsKicked(w.g())) {}
+
+    // The same decision with the same options, and nothing played meanwhile.
+    void ExpectStillOffered(GameWindow& w) const {
+        const GameState& now = w.g().state;
+        EXPECT_EQ(now.PendingChoice, state.PendingChoice);
+        EXPECT_TRUE(w.usable("fraOptions"));
+        EXPECT_EQ(FrameOptions(w), options);
+        EXPECT_EQ(now.Quarter, state.Quarter);
+        EXPECT_EQ(now.QuarterSeconds, state.QuarterSeconds);
+        for (int side : {TeamSide::Visitors, TeamSide::Home})
+            EXPECT_EQ(now.Score[side], state.Score[side]) << "side " << side;
+        EXPECT_EQ(window_fixture::KickoffsKicked(w.g()), kickoffs);
+    }
+
+    GameState state;
+    std::string options;
+    int kickoffs;
+};
+
+// A seeded game and the decision in it at which the frame is hidden.
+struct DecisionToHide {
+    const char* name;
+    int roleButton;
+    std::uint64_t seed;
+    std::uint32_t personSeed;
+    bool (GameUnderWay::*open)();
+};
+const DecisionToHide KickoffAfterScore{"kickoff after a score", 2, 41, 8,
+                                       &GameUnderWay::kickoffOpen};
+
+// Plays to the decision and hides it: it must be offered again as it was, then be answered.
+void ExpectOfferedAgain(const DecisionToHide& at, const std::function<void(GameUnderWay&)>& hide) {
+    SCOPED_TRACE(at.name);
+    GameUnderWay w(at.roleButton, at.seed);
+    WindowPlayer person(w, at.personSeed);
+    ASSERT_TRUE(PlayUntil(person, [&] { return (w.*at.open)(); }));
+    const NotedDecision noted(w);
+    ASSERT_NO_FATAL_FAILURE(hide(w));
+    noted.ExpectStillOffered(w);
+    w.ExpectPanelsShowTheRecord();
+    person.AnswerDecision(); // carried out once: checked by the person
+}
 
 } // namespace
 
@@ -250,18 +315,15 @@
 TEST(PlayButtons, NothingStartsBesideAnOpenDecision) {
     GameUnderWay w(2, 5);
     WindowPlayer person(w, 2);
-    Game& g = w.g();
-    ASSERT_TRUE(PlayUntil(person, [&] { return w.usable("fraOptions") && g.state.Quarter >= 1; }));
-    const PendingChoice choice = g.state.PendingChoice;
-    const int seconds = g.state.QuarterSeconds;
+    ASSERT_TRUE(PlayUntil(person, [&] { return w.decisionOpen(); }));
+    const NotedDecision noted(w);
     for (int i = 1; i <= 4; ++i) w.control<QAbstractButton>("cmdOPlay", i)->click();
     w.control<QAbstractButton>("cmdDefense")->click();
     for (int i = 1; i <= 7; ++i) {
         ClickWidget(w.control("lblVisButton", i));
         ClickWidget(w.control("lblHomeButton", i));
     }
-    EXPECT_EQ(g.state.PendingChoice, choice);
-    EXPECT_EQ(g.state.QuarterSeconds, seconds);
+    noted.ExpectStillOffered(w);
     for (int i = 1; i <= RunButtons; ++i) EXPECT_FALSE(w.shown("RushingPlayButton", i));
 }
 
@@ -338,11 +400,7 @@
 TEST(PlayButtons, TheOnsideKickIsToldBelowItsPrompt) {
     GameUnderWay w(2, 41);
     WindowPlayer person(w, 8);
-    Game& g = w.g();
-    ASSERT_TRUE(PlayUntil(person, [&] {
-        return w.usable("fraOptions") && g.state.PendingChoice == PendingChoice::KickoffChoice &&
-               g.state.ScoringPlays > 0;
-    }));
+    ASSERT_TRUE(PlayUntil(person, [&] { return w.kickoffOpen(); }));
     const std::string prompt = "Make your choice below and click on the OK button.";
     ASSERT_TRUE(w.text("lblPlayResult").ends_with(prompt));
     w.click("optOffense", 2);
@@ -357,39 +415,46 @@
 // The coin during a game redraws the play area; the decision it hid is offered again and is
 // carried out once.
 TEST(HiddenDecision, TheCoinShowsItAgain) {
-    GameUnderWay w(1, 17);
-    WindowPlayer person(w, 3);
-    Game& g = w.g();
-    ASSERT_TRUE(PlayUntil(person, [&] { return w.usable("fraOptions") && g.state.Quarter >= 1; }));
-    const PendingChoice choice = g.state.PendingChoice;
-    ClickWidget(w.control("Image1"));
-    EXPECT_EQ(g.state.PendingChoice, choice);
-    EXPECT_TRUE(w.usable("fraOptions"));
-    person.AnswerDecision(); // carried out once: checked by the person
+    const auto clickCoin = [](GameUnderWay& w) { ClickWidget(w.control("Image1")); };
+    ExpectOfferedAgain({"first decision", 1, 17, 3, &GameUnderWay::decisionOpen}, clickCoin);
+    ExpectOfferedAgain(KickoffAfterScore, clickCoin);
 }
 
 // The lineup form opened from the menu hides the frame's decision; when the main window comes
 // back the decision is offered again, after the form's own restoring of the panels.
 TEST(HiddenDecision, TheLineupFormShowsItAgainWhenLeft) {
-    GameUnderWay w(2, 19);
-    WindowPlayer person(w, 6);
-    Game& g = w.g();
-    bool opened = false;
-    w.window->openLineups = [&] { opened = true; };
-    ASSERT_TRUE(PlayUntil(person, [&] { return w.usable("fraOptions") && g.state.Quarter >= 1; }));
-    const PendingChoice choice = g.state.PendingChoice;
-    w.item("VisLineup")->trigger();
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(w.window->isHidden());
-    // The form leaves as lineup forms do: the window back, the panels of the side with the ball.
-    w.window->show();
-    HideOptionsFrame(g);
-    ApplyPanelRule(g);
-    EXPECT_FALSE(w.shown("fraOptions"));
-    QApplication::processEvents();
-    EXPECT_EQ(g.state.PendingChoice, choice);
-    EXPECT_TRUE(w.usable("fraOptions"));
-    person.AnswerDecision();
+    bool opened = false; // outlives each window, which keeps the callback that sets it
+    const auto visitLineup = [&opened](GameUnderWay& w) {
+        opened = false;
+        w.window->openLineups = [&opened] { opened = true; };
+        w.item("VisLineup")->trigger();
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(w.window->isHidden());
+        // The form leaves as lineup forms do: the window back, the panels of the side with the
+        // ball.
+        w.window->show();
+        HideOptionsFrame(w.g());
+        ApplyPanelRule(w.g());
+        EXPECT_FALSE(w.shown("fraOptions"));
+        QApplication::processEvents();
+    };
+    ExpectOfferedAgain({"first decision", 2, 19, 6, &GameUnderWay::decisionOpen}, visitLineup);
+    ExpectOfferedAgain(KickoffAfterScore, visitLineup);
+}
+
+// Game Options opened beside a decision and left with Done, the roles as they were: the main
+// window is back and offers the decision again.
+TEST(HiddenDecision, GameOptionsShowsItAgainAfterDone) {
+    ExpectOfferedAgain(KickoffAfterScore, [](GameUnderWay& w) {
+        ASSERT_TRUE(w.item("mnuGameOptions")->isEnabled());
+        w.item("mnuGameOptions")->trigger();
+        ASSERT_FALSE(w.newGameForm()->isHidden());
+        EXPECT_TRUE(w.formControl<QRadioButton>("optComputerRole", 2)->isChecked());
+        w.formControl<QPushButton>("PlayGameButton")->click();
+        ASSERT_TRUE(w.newGameForm()->isHidden());
+        ASSERT_FALSE(w.window->isHidden());
+        QApplication::processEvents();
+    });
 }
 
 // Save Game writes the game; Open Game brings it back with its decision or panel; a file that
